Setting Notify on the media player should ask for a report on the next real command. Today, reading the track count, a track's position or length, or the current position uses the request up. So does setting the time format, and so does the close that Open makes when a device is still open. OnNotify can then report success even though the Play or Open that followed has failed. When these steps succeed, they should leave Notify as the owner set it and trigger no OnNotify of their own. When they fail, they should still raise and turn Notify off, as now.

Every result code in this class goes through check, apart from those of Mode, MediaIdentity and the destructor. It stores the code, copies Notify into a local, turns Notify off, throws if the code is not mci::Ok, and otherwise queues OnNotify if the local was set. That is right for a command such as Play. It is wrong for steps that only prepare a command, because check cannot tell the two apart.

The steps I mean are Tracks, TrackPosition, TrackLength, Position and SetTimeFormat, plus the Close that Open calls when m_deviceId is not 0. Each of them hands its result to check, directly or through Close, so whichever runs first takes the request. The command the owner had in mind then runs with Notify already off.

This matters because of how the program prepares a track. The caller assigns StartPos from TrackPosition, computes EndPos from StartPos and TrackLength, and then calls Play. Another caller sets the time format before playing. If Notify is set before any of that preparation, it is spent before Play is reached. Whether a present caller sets it that early still has to be checked, but nothing in the class warns against it.

When everything succeeds, the mistake is hard to notice. The handler runs from the event loop, so a notification queued by TrackPosition arrives after Play has returned and looks like Play's own. The damage appears when the command fails. Take Notify true, a TrackPosition(3) that succeeds with the value 600000, and a Play that the device refuses with mci::ErrorOutOfRange. Under the present lines TrackPosition queues OnNotify and turns Notify off, Play throws, and the handler still runs afterwards with nvSuccessful. That contradicts the rule that no notification follows the error.

With the new lines, the same sequence goes differently. TrackPosition returns 600000, queues nothing and leaves Notify true. Play then reaches check with Notify true, the code 282 makes it throw, and Notify is off by then. OnNotify does not run at all. If Play succeeds instead, OnNotify is queued once, by Play.

Open has the same fault inside a single call. Suppose the player holds device id 1, Notify is true, and the owner calls Open for a drive that cannot be opened. Today the inner Close succeeds and queues a success, and then mci::open fails and check throws. The owner gets an exception and, a moment later, a success notification for a player that is closed. After the change the inner Close succeeds silently, Notify is back on when the open result reaches check, and the failure uses it up without any notification.

I put the rule into one small file-local template, keepingNotify. It remembers Notify, turns it off, runs the step, and puts the old value back. The step still goes through check, so the error code is stored and EMCIDeviceError is raised as before. The only difference check sees is that Notify is already off, which leads it to the existing early return.

The alternative that the code itself suggests is to let the queries bypass check, as Mode and MediaIdentity do. That would lose behaviour owners rely on, since those two do not raise, while a failed track query must. Repeating the store and the throw in every query would avoid that, but it would create several copies of what check already does. A second parameter on check would also work, but its declaration lives in the header, and this can be solved without touching the class interface.

The failure path needs a deliberate decision. If a query throws, should Notify come back on? I leave it off. The exception most likely carries the caller past the command that Notify was meant for, and a request left standing would attach itself to some later, unrelated Stop or Close. This also matches today's behaviour, where a failed query turns Notify off. For that reason the template restores the value with a plain assignment after the step and not from a destructor, which would run during unwinding as well.

The same choice gives the right result in Open when the device refuses the inner Close. That exception leaves Open, the open is never attempted, and Notify stays off. From the owner's side the Open has failed and has used up its request, as any failed command does.

SetTimeFormat is the borderline case, because it does send something to the device. I treat it as preparation: it decides how positions are expressed, and it neither moves the disc nor starts playback. m_timeFormat is still assigned only after check has passed, so a refused format leaves the recorded one alone. I name the wanted mci value in a local first, which keeps the lambda short.

There is one difference a caller can notice even when nothing fails. An owner that sets Notify and then only makes a query or sets the time format gets no OnNotify for it, and Notify stays true until a command takes it or one of these steps fails. That is the point of the change, and I state it in the comment at the top so the rule can be read in one place. That comment currently groups the queries with the commands, so it has to be rewritten anyway.

Nested use is harmless. If a step runs with Notify already false, the template remembers false and puts false back, so nothing is switched on that the owner did not ask for. No event loop runs between turning Notify off and restoring it, so a queued handler cannot see the temporary value.

A test should pin down the order of events with a handler that counts its calls. With Notify set, a successful Tracks or TrackPosition should leave Notify true and the count at 0 after the event loop has run, and a following successful Stop should bring the count to 1. A query with an invalid track should raise and leave Notify false. Reopening an open player should give exactly one notification when the open succeeds, and none when FileName names a drive that does not exist.

@@ -1,8 +1,15 @@
 /*
- * Drives one MCI CD audio device through the mci functions. Commands, and the queries for tracks
- * and positions, hand their result code to check, which stores it, turns Notify off and then
- * either throws or queues OnNotify. Open has to succeed before the others have a device id to work
- * with. Mode and MediaIdentity bypass check, so they neither raise nor use up Notify.
+ * Drives one MCI CD audio device through the mci functions. Commands, SetTimeFormat and the
+ * queries for tracks and positions hand their result code to check, which stores it, turns Notify
+ * off and then either throws or queues OnNotify if Notify was set. Open has to succeed before the
+ * others have a device id to work with.
+ *
+ * Notify belongs to the next command: Open, Close, Play, Pause, Resume, Stop or SetDoor.
+ * SetTimeFormat, the queries for tracks and positions, and the close that Open makes of a device
+ * still open run inside keepingNotify instead:
+ *   - when they succeed, Notify stays as the owner set it and OnNotify is not queued for them;
+ *   - when they fail, they throw and Notify is used up, as after a failed command.
+ * Mode and MediaIdentity bypass check, so they neither raise nor use up Notify.
  */
 #include "platform/cdrom/MediaPlayer.h"
 
@@ -13,6 +20,24 @@
 #include <QTimer>
 
 namespace mci = platform::mci;
+
+namespace {
+
+// Runs a step that is not itself the command the owner set Notify for: a query, a setting, or the
+// close that comes before a reopen. Notify is off while the step runs, so check queues nothing for
+// it, and is put back afterwards for the command that follows.
+template <typename Step>
+void keepingNotify(bool &notify, Step step)
+{
+    const bool asked = notify;
+    notify = false;
+    step();
+    // Not reached when the step throws. Notify then stays off: the exception most likely skips the
+    // command it was meant for, and a later, unrelated command must not report in its place.
+    notify = asked;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent) {}
 
@@ -43,6 +68,8 @@
     Notify = false;
     if (result != mci::Ok)
         throw EMCIDeviceError(mci::errorText(result));
+    // Off when the owner has not asked for a notification, and always inside keepingNotify, where
+    // the result is only stored and, on an error, thrown.
     if (!notify)
         return;
     m_notifyValue = TMPNotifyValues::nvSuccessful;
@@ -61,8 +88,10 @@
 
 void TMediaPlayer::Open()
 {
+    // This close is only a step of the open. If it took Notify, OnNotify would report success even
+    // when the open below fails.
     if (m_deviceId != 0)
-        Close();
+        keepingNotify(Notify, [this] { Close(); });
     const std::string element = FileName.empty() ? DefaultDrive() : FileName;
     uint32_t id = 0;
     check(mci::open(element, "cdaudio", id));
@@ -100,36 +129,48 @@
 
 void TMediaPlayer::SetTimeFormat(TMPTimeFormats format)
 {
-    check(mci::setTimeFormat(m_deviceId, format == TMPTimeFormats::tfMSF ? mci::TimeMSF
-                                                                          : mci::TimeMilliseconds));
+    const mci::TimeFormat wanted =
+        format == TMPTimeFormats::tfMSF ? mci::TimeMSF : mci::TimeMilliseconds;
+    // Setting the format prepares a later command, so Notify is left for that one.
+    keepingNotify(Notify, [&] {
+        check(mci::setTimeFormat(m_deviceId, wanted));
+    });
     m_timeFormat = format;
 }
 
 int TMediaPlayer::Tracks()
 {
     uint32_t value = 0;
-    check(mci::status(m_deviceId, mci::ItemNumberOfTracks, value));
+    keepingNotify(Notify, [&] {
+        check(mci::status(m_deviceId, mci::ItemNumberOfTracks, value));
+    });
     return int(value);
 }
 
 uint32_t TMediaPlayer::TrackPosition(int track)
 {
     uint32_t value = 0;
-    check(mci::status(m_deviceId, mci::ItemPosition, value, track));
+    keepingNotify(Notify, [&] {
+        check(mci::status(m_deviceId, mci::ItemPosition, value, track));
+    });
     return value;
 }
 
 uint32_t TMediaPlayer::TrackLength(int track)
 {
     uint32_t value = 0;
-    check(mci::status(m_deviceId, mci::ItemLength, value, track));
+    keepingNotify(Notify, [&] {
+        check(mci::status(m_deviceId, mci::ItemLength, value, track));
+    });
     return value;
 }
 
 uint32_t TMediaPlayer::Position()
 {
     uint32_t value = 0;
-    check(mci::status(m_deviceId, mci::ItemPosition, value));
+    keepingNotify(Notify, [&] {
+        check(mci::status(m_deviceId, mci::ItemPosition, value));
+    });
     return value;
 }
 
